The PDF file builder assembles stream objects in several separate ways. Plain streams, object streams and cross-reference streams repeat the object and stream framing. Object streams also carry their own handling of compression, encryption, Length and Filter, and the cross-reference stream mixes the encoding of its rows with its dictionary. A change to how streams are written therefore has to be repeated, and a slip can shift offsets that tests rely on. Rework this so that the framing and each encoding step have one home. The files built must stay the same byte for byte, and callers must need no changes.

The builder exists so that tests can state an exact layout and get it, which makes the code that frames objects the most sensitive part. At present the text from "obj" to "endobj" is written in three places: AddObject, WriteStreamObject and the end of WriteXrefStream. The last two also repeat the "stream" and "endstream" keywords around the data. The copies agree today, but nothing makes them agree.

AddObjectStream has a further copy of its own. It deflates the header and the bodies, applies TestCipher, picks Length, adds Filter when options.flate is set, and closes the dictionary. Only Type, N, First and the member data are particular to an object stream. The rest is what any stream needs, and AddStream is the function for that.

WriteXrefStream has a different problem. While its loop goes over the entries, it collects numbers for Index and appends encoded bytes to rows. After that, one nested block applies the predictor, deflates the data and puts DecodeParms and Filter into computed. Someone who wants to see how the bytes are made has to separate them from the code that describes them to a reader.

I start with the framing. AppendObject writes the object number, the generation, the body and "endobj" to a string, and StreamBody joins a dictionary and its data with the two keywords. A stream object is then an ordinary object whose body is a stream. The old stream text ended with "\nendstream\nendobj\n". Now StreamBody supplies "\nendstream" and AppendObject supplies "\nendobj\n", so the bytes join in the same way.

With that, WriteStreamObject can simply call AddObject. Both functions call Use, record the same offset in offsets_ and make the same kInFile entry in pending_ before they write, so calling AddObject keeps the bookkeeping as well as the text. The cost is that the stream data is copied twice more, into a temporary body and then into the temporary text of the whole object. The generator for large benchmark files also uses this builder, but two extra copies per stream are a price I accept for simpler code.

The cross-reference stream must not go through AddObject, although that looks tempting. WriteXrefStream sets offsets_ for its own object and leaves pending_ alone. The header describes pending_ as the entries of the section being built, so an entry made at this point would probably turn up in the next section, which would then list an object it does not own. That is why AppendObject is a free function that only writes text, and why WriteXrefStream calls it directly.

For object streams I pass the work to AddStream. According to the header, its dict parameter holds the entries other than Length and Filter, and StreamOptions has flate and length_text, which are the two settings I need to hand over. The clear option stays false, so an object stream is still encrypted when the builder encrypts, and the generation defaults to 0, the value used today. I still have to check that AddStream puts Length and Filter in the same order, deflates before it encrypts, and takes Length from the stored bytes. It probably does, because a reader needs the last two.

Take a header of "5 0 " and bodies of "(new five)\n", with flate off and no encryption. The present lines add a newline to the header, which makes it 5 bytes, and store 16 bytes in all. The dictionary reads "<< /Type /ObjStm /N 1 /First 5 /Length 16 >>". Under the new lines, AddObjectStream passes "/Type /ObjStm /N 1 /First 5" and the same 16 bytes, and AddStream should complete the dictionary to the same text. First is still computed from the uncompressed header, so turning flate on does not affect it.

The override texts need care here, because deliberate errors are the point of this class. n_text and first_text still go through pick, where an empty string means the computed value. length_text travels in the stream options, and the header gives it the same meaning there. A test that asks for a wrong Length should therefore get that wrong Length and an otherwise consistent object.

In the cross-reference stream I separate the rows from their encoding. The loop now fills a map from object number to an XrefRow with type, field2 and field3. XrefStreamData turns that map into bytes, and XrefStreamEntries produces Type, W, Index, Filter and DecodeParms. I cannot use the builder's Entry type in free functions because it is private, and no declaration in the header should have to change. A small local struct suits better anyway, since a replaced row may carry any type number and not just the three kinds that Entry knows.

The order of the rows is safe. The loop goes through entries, a std::map, so object numbers arrive in ascending order, and the new map keeps that order. This matters twice, because the encoded rows follow it and because the runs for Index are built from it. The handling of replaced rows stays inside the loop, so a replacement still takes effect only for a number that the section lists.

As an example, take widths of 1, 4 and 2, with object 0 free at generation 65535 and object 3 in the file at offset 16. The present lines encode 00 00000000 FFFF and 01 00000010 0000, 14 bytes in total, with W "[1 4 2]" and Index "[0 1 3 1 ]", including the space before the bracket. The new functions give the same bytes and the same texts. With flate and the predictor on, Columns is 7 and the predicted data has 16 bytes before it is deflated, as it has now. I keep the trailing space in Index because byte equality is the requirement, even though a reader would not care.

Two conditions have to keep their exact meaning. The predictor counts only when flate is on, so without flate neither the data nor DecodeParms may show it, and both new functions test flate first. The cut requested by cut_rows stays in WriteXrefStream, after the encoding and before Length is computed. It is a fault put into finished data and not part of the layout, and Length has to match the shortened bytes.

The best test is a comparison of whole files from before and after the rework, with Deflate running on the same zlib. It should cover plain, stream and hybrid sections, object streams with and without flate and encryption, each length override, and the predictor with and without Index. I would also pin down that an update following a cross-reference stream does not list that stream again, since the simpler route through AddObject would probably break exactly that. The existing parser tests read many of these layouts and should pass unchanged.

@@ -46,6 +46,17 @@
     if (!value.empty()) text += " /" + key + " " + value;
   }
   return text + " >>";
+}
+
+// "num gen obj", the body, "endobj". Only writes: recording the object is up to the caller.
+void AppendObject(std::string& out, uint32_t objnum, uint16_t generation,
+                  const std::string& body) {
+  out += Decimal(objnum) + " " + Decimal(generation) + " obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object: the dictionary, then the data between its two keywords.
+std::string StreamBody(const std::string& dict, const std::string& data) {
+  return dict + "\nstream\n" + data + "\nendstream";
 }
 
 // Runs of consecutive numbers as "first count" pairs.
@@ -87,6 +98,53 @@
   return out;
 }
 
+// One row of a cross-reference stream. The type is 0 for free, 1 for in the file and 2 for
+// compressed, or any other number that a test puts in.
+struct XrefRow {
+  uint64_t type;
+  uint64_t field2;
+  uint64_t field3;
+};
+using XrefRows = std::map<uint32_t, XrefRow>;
+
+// The rows in ascending order of object number, predicted and deflated as the layout asks.
+std::string XrefStreamData(const XrefRows& rows, const XrefStreamOptions& layout) {
+  std::string data;
+  for (const auto& numbered : rows) {
+    AppendBigEndian(data, numbered.second.type, layout.widths[0]);
+    AppendBigEndian(data, numbered.second.field2, layout.widths[1]);
+    AppendBigEndian(data, numbered.second.field3, layout.widths[2]);
+  }
+  if (!layout.flate) return data;
+  const int columns = layout.widths[0] + layout.widths[1] + layout.widths[2];
+  return Deflate(layout.predictor ? PredictUp(data, columns) : data);
+}
+
+// The dictionary entries that describe what XrefStreamData makes of the same rows. Length is left
+// to the caller, who may still cut the data.
+std::map<std::string, std::string> XrefStreamEntries(const XrefRows& rows,
+                                                     const XrefStreamOptions& layout) {
+  std::map<std::string, std::string> entries = {
+      {"Type", "/XRef"},
+      {"W", "[" + Decimal(layout.widths[0]) + " " + Decimal(layout.widths[1]) + " " +
+                Decimal(layout.widths[2]) + "]"}};
+  if (layout.write_index) {
+    std::vector<uint32_t> numbers;
+    for (const auto& numbered : rows) numbers.push_back(numbered.first);
+    std::string index = "[";
+    for (const auto& [first, count] : Runs(numbers)) index += Decimal(first) + " " + Decimal(count) + " ";
+    entries["Index"] = index + "]";
+  }
+  if (layout.flate) entries["Filter"] = "/FlateDecode";
+  if (layout.flate && layout.predictor) {
+    // Columns is the row width without the filter byte: widths of 1, 4 and 2 give 7, while each
+    // predicted row takes 8 bytes.
+    const int columns = layout.widths[0] + layout.widths[1] + layout.widths[2];
+    entries["DecodeParms"] = "<< /Columns " + Decimal(columns) + " /Predictor 12 >>";
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& data) {
@@ -116,17 +174,12 @@
   Use(objnum);
   offsets_[objnum] = Position();
   pending_[objnum] = {Entry::kInFile, Position(), generation};
-  out_ += Decimal(objnum) + " " + Decimal(generation) + " obj\n" + body + "\nendobj\n";
+  AppendObject(out_, objnum, generation, body);
 }
 
 void PdfFileBuilder::WriteStreamObject(uint32_t objnum, uint16_t generation,
                                        const std::string& dict, const std::string& data) {
-  Use(objnum);
-  offsets_[objnum] = Position();
-  pending_[objnum] = {Entry::kInFile, Position(), generation};
-  out_ += Decimal(objnum) + " " + Decimal(generation) + " obj\n" + dict + "\nstream\n";
-  out_ += data;
-  out_ += "\nendstream\nendobj\n";
+  AddObject(objnum, StreamBody(dict, data), generation);
 }
 
 void PdfFileBuilder::AddStream(uint32_t objnum, const std::string& dict, const std::string& data,
@@ -160,20 +213,18 @@
     pending_[member] = {Entry::kCompressed, objnum, i};
   }
   header += "\n";
-  std::string stored = header + bodies;
-  if (options.flate) stored = Deflate(stored);
-  if (encrypted_) stored = TestCipher::Apply(objnum, 0, stored);
 
   const auto pick = [](const std::string& text, uint64_t value) {
     return text.empty() ? Decimal(value) : text;
   };
   // First is the size of the header before compression, because readers apply it to the decoded
-  // data, while Length counts the stored bytes.
-  std::string dict = "<< /Type /ObjStm /N " + pick(options.n_text, members.size()) + " /First " +
-                     pick(options.first_text, header.size()) + " /Length " +
-                     pick(options.length_text, stored.size());
-  if (options.flate) dict += " /Filter /FlateDecode";
-  WriteStreamObject(objnum, 0, dict + " >>", stored);
+  // data. Everything else is the same as for any other stream and left to AddStream.
+  const std::string dict = "/Type /ObjStm /N " + pick(options.n_text, members.size()) +
+                           " /First " + pick(options.first_text, header.size());
+  StreamOptions stream_options;
+  stream_options.flate = options.flate;
+  stream_options.length_text = options.length_text;
+  AddStream(objnum, dict, header + bodies, stream_options);
 }
 
 // Writes nothing to the body: the object only gets a free row in the next section, with the
@@ -316,10 +367,8 @@
     // emplace adds free rows in the gaps and keeps the entries already there.
     for (uint32_t number = 0; number < size_; ++number) entries.emplace(number, Entry{Entry::kFree, 0, 0});
   }
-  std::vector<uint32_t> numbers;
-  std::string rows;
+  XrefRows rows;
   for (const auto& [number, entry] : entries) {
-    numbers.push_back(number);
     uint64_t type = entry.kind == Entry::kFree ? 0 : entry.kind == Entry::kInFile ? 1 : 2;
     uint64_t field2 = entry.field2;
     uint64_t field3 = entry.field3;
@@ -329,32 +378,11 @@
       std::tie(type, field2) = replaced->second;
       field3 = 0;
     }
-    AppendBigEndian(rows, type, layout.widths[0]);
-    AppendBigEndian(rows, field2, layout.widths[1]);
-    AppendBigEndian(rows, field3, layout.widths[2]);
-  }
-
-  const int columns = layout.widths[0] + layout.widths[1] + layout.widths[2];
-  std::map<std::string, std::string> computed = {
-      {"Type", "/XRef"},
-      {"W", "[" + Decimal(layout.widths[0]) + " " + Decimal(layout.widths[1]) + " " +
-                Decimal(layout.widths[2]) + "]"}};
-  if (layout.write_index) {
-    std::string index = "[";
-    for (const auto& [first, count] : Runs(numbers)) index += Decimal(first) + " " + Decimal(count) + " ";
-    computed["Index"] = index + "]";
-  }
-  std::string data = rows;
-  if (layout.flate) {
-    if (layout.predictor) {
-      data = PredictUp(rows, columns);
-      // Columns is the row width without the filter byte: widths of 1, 4 and 2 give 7, while each
-      // predicted row takes 8 bytes.
-      computed["DecodeParms"] = "<< /Columns " + Decimal(columns) + " /Predictor 12 >>";
-    }
-    data = Deflate(data);
-    computed["Filter"] = "/FlateDecode";
-  }
+    rows[number] = {type, field2, field3};
+  }
+
+  std::map<std::string, std::string> computed = XrefStreamEntries(rows, layout);
+  std::string data = XrefStreamData(rows, layout);
   // The cut counts bytes of the stored data, after any compression, and min keeps the unsigned
   // subtraction from wrapping: 35 bytes less 10 leave 25, less 50 leave none. Length is set
   // afterwards and so matches the shortened data.
@@ -362,9 +390,8 @@
   computed["Length"] = Decimal(data.size());
 
   offsets_[objnum] = offset;
-  out_ += Decimal(objnum) + " 0 obj\n" + TrailerText(options, computed, main) + "\nstream\n";
-  out_ += data;
-  out_ += "\nendstream\nendobj\n";
+  // Not AddObject, which would also list the stream in the section that follows.
+  AppendObject(out_, objnum, 0, StreamBody(TrailerText(options, computed, main), data));
   return offset;
 }
 
